The fake servers find request data by searching for fixed strings, so they misread valid HTTP. A `content-length` header in lower case, or without a space after the colon, counts as no body. A chunked request body is not recognised. A `#` ahead of the SOAPACTION header spoils the action, the echoed pjCode swallows later query parameters, and an HTTP/1.0 GET for an update file is a 404. Please make the fakes handle these requests correctly, so that a failing test points at the sender. Requests they already understand should get the same answers as today.

The fakes stand in for HTTP peers, but they never parse HTTP. `ReadRequest` searches the head for two literal spellings of the length header, `FakeCloud::Handle` and `FakeControl::Handle` search the whole request for markers, and `FakeUpdateServer::Handle` cuts the path out between "GET " and " HTTP/1.1". This works while the client writes its requests in one particular way. If the client switches to another valid form, the fake misreads it, and the failure looks like a fault in the sender.

The most damaging case is the body length. The loop looks for "Content-Length: " and "CONTENT-LENGTH: ", each with the space after the colon. HTTP header names are case-insensitive and the space is optional, so `content-length: 20` and `Content-Length:20` are equally valid. For either of them `cl` stays 0, and `need` becomes the end of the head.

Take a head whose blank line is at offset 100, with `content-length: 20`, and a body that arrives 100 ms later. At present `need` is 104, so the main loop ends as soon as the head is in. The second loop then gives up after 30 ms of silence, and the handler gets a request without its body. With a case-insensitive lookup the request counts as incomplete until 120 plus 4 bytes, that is 124, have arrived, so the body is read.

This kind of failure depends on timing. If head and body arrive together, the same request is read correctly today, because everything received is appended whatever `need` says. A test could therefore pass on an idle machine and fail on a busy one. That is a strong reason to settle completeness from the headers rather than from how the bytes happen to arrive.

Chunked bodies have the same problem and a second one. Without a length header the body counts as 0 bytes, so a pause between chunks can cut the request short. Even when all of it arrives, the framing stays in the text. If a chunk boundary falls inside `<CurrentURI>`, then `Between` either misses the element or returns an address with a size line in the middle of it, and that value goes into `m_announced`.

I could add more spellings to the list in `ReadRequest`, but that only postpones the next miss and does nothing for the handlers. I prefer one small parser that yields the method, target, headers and body, used both for deciding completeness and by the three handlers. The handler type in the header takes the request as a string, and `FakeHttpServer` is also used directly, so the signature has to stay. Each handler therefore parses the text it receives. Parsing a short request again costs nothing that matters in a fake.

`ReadRequest` must keep returning the bytes exactly as they came, because `Requests()` hands out request texts and tests probably inspect them. Dechunking therefore happens only in the parsed copy. The 30 ms wait for trailing bytes stays as well, since its comment says that a client may send a few bytes more. For a body that is not chunked, I define the parsed body as everything after the blank line, not just the counted bytes. An address that is found in the body today is then still found, even if the length was too small.

Completeness needs some care with hostile or broken numbers. I compare the announced length with the bytes available after the head instead of adding it to an offset, so a huge value cannot wrap around and look satisfied. The chunk walk follows the same rule: it checks that the data fits first, and the closing line break second. A chunk size line that does not start with a hex digit ends the walk and counts as complete, because further bytes cannot repair it.

One behaviour does become slower. A client that announces a chunked body and never sends the last chunk now holds the worker until the three-second deadline, where today the fake moves on soon after the head. That matches how an unfinished body with a recognised Content-Length is treated already, so I consider it consistent. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

Repeated length headers are a corner where the old rule was accidental: the upper-case spelling won over the mixed one whatever their order. With a single lookup the first header of that name wins. Such a request is malformed unless the values agree, and in that case the choice makes no difference, so I do not carry the old precedence over.

The SOAP action should come from the SOAPACTION header. Today it is the text after the first `#` anywhere in the request, so a target such as `/ctl#1` ahead of the header gives everything from `1` up to the next quote. Reading the header value gives `Stop` for `"urn:x#Stop"`, and also for the same value without quotes. I keep the whole-text search as a fallback for a request whose header is absent or has no `#`, so a hand-written request that relies on it still gets the same action.

In the cloud fake the echoed pjCode runs to the next space. For `GET /i?pjCode=12&v=2 HTTP/1.1` that is `12&v=2`, and it should be `12`. I look the parameter up in the target's query and end it at `&`, or at a space as before. The value stays escaped, because it is echoed as sent today and decoding it would alter answers that are right. The POST branch depends on the method alone, so its choice is the same as with the prefix comparison.

For update files, `GET /pelvane/a HTTP/1.0` fails today because the end marker " HTTP/1.1" is missing. The target comes out empty, an empty path is recorded, and the answer is normally 404. Taking the target up to the last " HTTP/" in the request line accepts either version, and it still keeps a raw space inside the path. A method other than GET continues to yield an empty target, so it is answered as an unknown name just as before.

Tests should send the head and a lower-case length header first and the body after a pause well above 30 ms, then check that the recorded request ends with that body. A second one should split a chunked SetAVTransportURI request inside the address and compare `Announced()`. The `#` in the target, the second query parameter and the HTTP/1.0 download each need one short case. The existing tests for the control actions and updates probably cover the usual spellings, and they should pass without any change.

@@ -2,7 +2,9 @@
  * Loopback HTTP servers for tests. FakeHttpServer accepts connections on one background thread and
  * gives each connection a worker thread. The worker reads one request, records it, and passes the
  * socket and the request text to a handler. The handler's return value decides whether the socket
- * is closed or held open until Stop. Three handlers sit on top of it: FakeCloud answers with
+ * is closed or held open until Stop. The recorded text is always the bytes as they came; the
+ * handlers below take it apart with ParseRequest, which follows HTTP's own rules for header names
+ * and body framing. Three handlers sit on top of the server: FakeCloud answers with
  * chunked JSON, FakeControl answers SOAP-style actions and can post a mirror-start event back to
  * the address it was given, and FakeUpdateServer serves files under /pelvane/ with chosen
  * statuses, truncations or paced delivery. Each object's configuration and recorded lists are
@@ -18,10 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fakes {
 
@@ -38,41 +44,142 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// Reads one request: the head up to the empty line, the body its Content-Length gives,
-// and whatever follows at once (a client may send a few bytes more).
+// Compares two header names or tokens without regard to case, as HTTP does.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One request taken apart. A part that is missing from the text is left empty.
+struct ParsedRequest {
+    std::string method;  // "GET", "POST", ...
+    std::string target;  // as sent, escapes kept
+    std::vector<std::pair<std::string, std::string>> headers;  // names as sent, values trimmed
+    std::string body;    // without chunk framing
+
+    // The value of the first header of that name in any case, or nullptr.
+    const std::string* Header(const std::string& name) const {
+        for (const auto& h : headers) {
+            if (SameName(h.first, name)) return &h.second;
+        }
+        return nullptr;
+    }
+};
+
+// Parses the request line and the headers; head is the text before the blank line.
+ParsedRequest ParseHead(const std::string& head) {
+    ParsedRequest r;
+    size_t eol = head.find("\r\n");
+    std::string line = head.substr(0, eol);
+    // The target ends at the last " HTTP/", so any version is accepted and a raw space inside the
+    // target is kept.
+    size_t space = line.find(' ');
+    size_t version = line.rfind(" HTTP/");
+    if (space != std::string::npos) {
+        r.method = line.substr(0, space);
+        if (version != std::string::npos && version > space) {
+            r.target = line.substr(space + 1, version - space - 1);
+        }
+    }
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string field = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        size_t colon = field.find(':');
+        // A line without a colon is no header and is passed over.
+        if (colon == std::string::npos) continue;
+        r.headers.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
+    }
+    return r;
+}
+
+// True when the last transfer coding is "chunked", so "gzip, chunked" counts as well.
+bool IsChunked(const ParsedRequest& r) {
+    const std::string* coding = r.Header("Transfer-Encoding");
+    if (!coding) return false;
+    size_t comma = coding->rfind(',');
+    return SameName(comma == std::string::npos ? *coding : Trim(coding->substr(comma + 1)), "chunked");
+}
+
+// Walks the chunked body that starts at pos and appends the chunk data to *data unless that is
+// nullptr. Returns false while a part of the body is still missing; the data present by then has
+// been appended. A size line that does not start with a hex digit ends the walk with true, since
+// no further bytes can repair it.
+bool ReadChunks(const std::string& in, size_t pos, std::string* data) {
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return true;
+        // strtoul stops at the line end or at a chunk extension (";name=value").
+        const size_t size = strtoul(in.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        if (data) data->append(in, pos, size);
+        // Compared by subtraction, so that a huge size cannot wrap around.
+        if (in.size() - pos < size || in.size() - pos - size < 2) return false;
+        pos += size + 2;
+    }
+    // After the zero chunk come trailer lines, if any, and an empty line.
+    for (;;) {
+        size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (eol == pos) return true;
+        pos = eol + 2;
+    }
+}
+
+// Whether in holds the whole head and the whole body its headers announce. Chunked framing goes
+// before a Content-Length; with neither header there is no body.
+bool RequestComplete(const std::string& in) {
+    size_t blank = in.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const ParsedRequest r = ParseHead(in.substr(0, blank));
+    const size_t start = blank + 4;
+    if (IsChunked(r)) return ReadChunks(in, start, nullptr);
+    const std::string* length = r.Header("Content-Length");
+    return !length || in.size() - start >= strtoul(length->c_str(), nullptr, 10);
+}
+
+// Takes a request text apart. A body that is not chunked is everything after the blank line,
+// including bytes sent beyond the Content-Length.
+ParsedRequest ParseRequest(const std::string& in) {
+    size_t blank = in.find("\r\n\r\n");
+    ParsedRequest r = ParseHead(in.substr(0, blank));
+    if (blank == std::string::npos) return r;
+    if (IsChunked(r)) {
+        ReadChunks(in, blank + 4, &r.body);
+    } else {
+        r.body = in.substr(blank + 4);
+    }
+    return r;
+}
+
+// Reads one request: the head up to the empty line, the body its headers announce (by length or
+// in chunks), and whatever follows at once (a client may send a few bytes more). The bytes are
+// returned as they came, chunk framing included.
 std::string ReadRequest(int sock) {
     std::string in;
     char buf[4096];
-    // need stays npos until the blank line after the head has arrived; after that it is head plus
-    // blank line plus body. For example, a blank line at offset 100 with Content-Length 20 gives
-    // need = 124.
-    size_t need = std::string::npos;
     // A client that never finishes its request is cut off after three seconds, and whatever
     // arrived by then is returned.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (need != std::string::npos && in.size() >= need) break;
+    while (!RequestComplete(in) && std::chrono::steady_clock::now() < deadline) {
         // Each 50 ms wait without data goes back to the deadline check, so a silent client cannot
         // hold the loop past the deadline.
         if (!WaitReadable(sock, 50)) continue;
         ssize_t n = recv(sock, buf, sizeof(buf), 0);
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
-        size_t blank = in.find("\r\n\r\n");
-        // need is worked out only once, so a later "\r\n\r\n" inside the body cannot move it.
-        if (blank != std::string::npos && need == std::string::npos) {
-            size_t cl = 0;
-            std::string head = in.substr(0, blank);
-            // Both spellings are looked for, and if both appear the second one found wins. With
-            // neither header the body length is taken as 0.
-            for (const char* name : {"Content-Length: ", "CONTENT-LENGTH: "}) {
-                size_t p = head.find(name);
-                if (p != std::string::npos) cl = strtoul(head.c_str() + p + strlen(name), nullptr, 10);
-            }
-            need = blank + 4 + cl;
-        }
-    }
-    // After the counted bytes, any data arriving within 30 ms of the previous read is still
+    }
+    // After the announced body, any data arriving within 30 ms of the previous read is still
     // appended to the request.
     while (WaitReadable(sock, 30)) {
         ssize_t n = recv(sock, buf, sizeof(buf), 0);
@@ -142,6 +249,34 @@
     return q == std::string::npos ? std::string() : text.substr(p, q - p);
 }
 
+// The value of a query parameter as it was sent, escapes kept, up to the next '&' or space. For
+// example, ("/i?pjCode=12&v=2", "pjCode") gives "12". It is empty when the parameter is missing.
+std::string QueryValue(const std::string& target, const std::string& name) {
+    const std::string key = name + "=";
+    size_t p = target.find('?');
+    while (p != std::string::npos) {
+        ++p;
+        if (target.compare(p, key.size(), key) == 0) {
+            p += key.size();
+            size_t end = target.find_first_of("& ", p);
+            return target.substr(p, end == std::string::npos ? end : end - p);
+        }
+        p = target.find('&', p);
+    }
+    return std::string();
+}
+
+// The action named by the SOAPACTION header: the text after its '#', up to the closing quote or,
+// without one, to the end of the value. "urn:x#Stop" gives "Stop". When the header is missing or
+// has no '#', the first '#' of the whole request is taken instead, up to the next '"'.
+std::string SoapAction(const ParsedRequest& parsed, const std::string& request) {
+    const std::string* header = parsed.Header("SOAPACTION");
+    size_t hash = header ? header->find('#') : std::string::npos;
+    if (hash == std::string::npos) return Between(request, "#", "\"");
+    std::string action = header->substr(hash + 1);
+    return action.substr(0, action.find('"'));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ server
@@ -327,14 +462,15 @@
     }
     std::string ok = c.success ? "true" : "false";
     std::string body;
-    // A POST gets the token. Any other request gets its pjCode query value echoed back, up to the
-    // next space, along with the configured ip and port.
-    if (request.compare(0, 5, "POST ") == 0) {
+    const ParsedRequest parsed = ParseRequest(request);
+    // A POST gets the token. Any other request gets its pjCode query value echoed back as it was
+    // sent, along with the configured ip and port.
+    if (parsed.method == "POST") {
         body = "{\"result\":{\"accessToken\":\"" + c.token +
                "\",\"encryptedAccessToken\":\"x\",\"expireInSeconds\":86400,\"userId\":7},"
                "\"targetUrl\":null,\"success\":" + ok + ",\"error\":null,\"unAuthorizedRequest\":false,\"__abp\":true}";
     } else {
-        body = "{\"result\":{\"pjCode\":\"" + Between(request, "pjCode=", " ") + "\",\"ip\":\"" + c.ip +
+        body = "{\"result\":{\"pjCode\":\"" + QueryValue(parsed.target, "pjCode") + "\",\"ip\":\"" + c.ip +
                "\",\"port\":\"" + c.port + "\"},\"targetUrl\":null,\"success\":" + ok +
                ",\"error\":null,\"unAuthorizedRequest\":false,\"__abp\":true}";
     }
@@ -441,11 +577,12 @@
     }
 }
 
-// The action is the text between the first '#' and the next '"', so a SOAPACTION value
-// "...#GetAuthorization\"" gives "GetAuthorization".
+// The action comes from the SOAPACTION header, so "...#GetAuthorization\"" gives
+// "GetAuthorization". The announced address comes from the body with any chunk framing removed.
 bool FakeControl::Handle(int sock, const std::string& request) {
     ControlConfig c;
-    std::string action = Between(request, "#", "\"");
+    const ParsedRequest parsed = ParseRequest(request);
+    std::string action = SoapAction(parsed, request);
     {
         std::lock_guard<std::mutex> lk(m_lock);
         c = m_config;
@@ -469,7 +606,7 @@
         std::lock_guard<std::mutex> lk(m_lock);
         // The URI recorded here is the address every later mirror-start event is posted to, so it
         // must be stored before PostMirrorStart reads it.
-        m_announced = Between(request, "<CurrentURI>", "</CurrentURI>");
+        m_announced = Between(parsed.body, "<CurrentURI>", "</CurrentURI>");
     }
     const bool postsEvent = action == "SetAVTransportURI" && c.postMirrorStart;
     // Some receivers tell the sender to start before they answer its request, and answer only
@@ -567,7 +704,10 @@
 }
 
 bool FakeUpdateServer::Handle(int sock, const std::string& request) {
-    std::string target = UrlDecode(Between(request, "GET ", " HTTP/1.1"));
+    const ParsedRequest parsed = ParseRequest(request);
+    // Only a GET names a file. Any other method leaves the target empty, which is handled like a
+    // path outside /pelvane/.
+    std::string target = parsed.method == "GET" ? UrlDecode(parsed.target) : std::string();
     const std::string prefix = "/pelvane/";
     // A path outside /pelvane/ gets the empty name, which is answered 404 unless something was
     // registered under that name.
